In the dialog that asks what to do with unsaved sync data, number keys do nothing, so a keyboard user has to move the focus to a button before pressing it. Let the plain keys 1, 2 and 3, on the main row or the number pad, take the first three choices at once, in the order the buttons stand. Key 4 should only move the focus to the discard button, because a stray digit must not throw data away. Each choice button should mention its key in a tool tip. F1, Esc and the button labels stay as they are.

The dialog's only key handling today is `OnCharHook`, a single line that passes every key to `HandleDialogCharHook`. That shared function acts on F1, which it turns into a help request to the parent, and skips the other keys in its default mode. A digit therefore reaches no choice. Save Both has the initial focus, so a keyboard user who wants another choice must first move the focus there and then press the button.

The dialog has exactly four choices in a fixed order, so the digits 1 to 4 are a natural fit. Mnemonics in the labels would be the other obvious route, but they would alter the label strings, which translations and probably some GUI checks rely on. Digits leave the labels alone. Their weakness is that nobody can guess them, so each choice button gets a tool tip that names its key and says what the choice saves.

The four keys should not all behave alike. Keys 1 to 3 lead to saving something, and the dialog itself only records the answer, so a wrong press there destroys nothing by itself. Discarding is different. This program has many number fields, and someone may still be typing digits when the dialog opens. If 4 ended the dialog with Discard, one stray key could cost the user all the unsaved sync data. So 4 only puts the focus on the discard button, and a deliberate Enter finishes the job. The tool tip of that button says so.

For keys 1 to 3 I want the same path as a mouse click. The comment at the top says that every choice button has its own handler and that every handler goes through `Choose`, so I send a `wxEVT_BUTTON` command from the matching button with `ProcessWindowEvent`. The command travels from the button up to the dialog, as a click does, and the existing handler records the choice. Calling `Choose` straight from the key handler would work too, but it would need a second mapping from digits to `SaveSyncChoice` values beside the one the handlers already hold.

`QueueButtonCommand` from the shared dialog code looks tempting, since it exists to send a button command to a dialog. It queues the command, though, so two digits arriving in one burst could leave two commands waiting, and the second would try to end a dialog that has already ended. Processing the command immediately ends the dialog within the first key press, which avoids that pile-up.

Reading the key belongs in a small function in the anonymous namespace, because the class declaration should not have to grow for it. `ChoiceNumber` returns 1 to 4 for a digit on the main row or the number pad and 0 for everything else. Any modifier gives 0, so combinations such as Ctrl+1 or Alt+2 keep going where they go today. On a keyboard layout whose main row needs Shift to type digits, the row may not work, and there the number pad is the way in. With Num Lock off, the pad sends navigation keys, and those also give 0.

Take the key 2 as an example. At present `OnCharHook` hands it to `HandleDialogCharHook`, which skips it, and `choice` keeps its starting value, Discard, while the dialog stays open. With the new handler `ChoiceNumber` returns 2, the array index is 1, and the command goes out from `savePointListButton`. Its handler stores `SaveSyncChoice::SavePointList`, whose `Value()` is 256, and the dialog ends with `wxID_OK`.

Now take the key 4. Today it is skipped in the same way. Under the new code `ChoiceNumber` returns 4, the button found is `discardButton`, and the function returns after `SetFocus`. The dialog is still open and no result has been set, so the user can still press 1 to 3, or Esc. For F1 and Esc `ChoiceNumber` returns 0, and both reach `HandleDialogCharHook` with the same arguments as before.

Digits that are recognised are not skipped, so the toolkit does nothing further with them. The constructor keeps its parameters, so code that creates the dialog with a parent, an id and a title still works unchanged. The tool tips add no item to any sizer, so they leave the layout alone. The comment at the top needs a few words about the keys, because it describes how a choice is made.

A test should send 1, 2 and 3 to the shown dialog, from the row and from the pad, and expect `wxID_OK` with the values 1, 256 and 257. It should then send 4 and check that the dialog is still open with the focus on `discardButton`. Ctrl+1 should leave the dialog open, 5 should do the same, and F1 should still queue the help request to the parent.

@@ -3,12 +3,15 @@
  * the four choice buttons has its own id and handler, and every handler goes through Choose.
  * Choose stores a SaveSyncChoice in the public choice field and ends the dialog with wxID_OK.
  * choice starts as Discard, so a dialog closed any other way leaves Discard there.
+ * The keys 1 to 3 press the first three choice buttons; 4 only moves the focus to the discard
+ * button, which then has to be pressed itself.
  */
 #include "SaveSyncDlg.h"
 
 #include "DialogCommon.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +22,20 @@
 const wxWindowID ID_SAVE_POINT_LIST = NewDialogControlId("SaveSyncDlg save point list");
 const wxWindowID ID_SAVE_BOTH = NewDialogControlId("SaveSyncDlg save both");
 const wxWindowID ID_DISCARD = NewDialogControlId("SaveSyncDlg discard");
+
+// The number of the choice button a key stands for: 1 to 4 for a plain digit of the main row or
+// the number pad, 0 for any other key and for a digit with a modifier held.
+int ChoiceNumber(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '4')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
 } // namespace
 
 // clang-format off
@@ -65,6 +82,12 @@
 
     top->Add(CreateDialogButtons(this, DialogCancel), 0, wxEXPAND | wxALL, 5);
 
+    // The labels do not show the number keys (see OnCharHook), so the tool tips name them.
+    finalizeButton->SetToolTip(_("Press 1 to save the sync settings file only."));
+    savePointListButton->SetToolTip(_("Press 2 to save the sync point list only."));
+    saveBothButton->SetToolTip(_("Press 3 to save both files."));
+    discardButton->SetToolTip(_("Press 4 and then Enter to save neither file."));
+
     const wxFont bold = BoldFontOf(message);
     message->SetFont(bold);
     saveBothButton->SetFont(bold);
@@ -99,4 +122,30 @@
 
 void SaveSyncDlg::OnDiscardButton(wxCommandEvent& event) { Choose(SaveSyncChoice::Discard, event); }
 
-void SaveSyncDlg::OnCharHook(wxKeyEvent& event) { HandleDialogCharHook(this, event); }
+void SaveSyncDlg::OnCharHook(wxKeyEvent& event)
+{
+    const int number = ChoiceNumber(event);
+    if (number == 0)
+    {
+        HandleDialogCharHook(this, event);
+        return;
+    }
+
+    // In the order the buttons stand in the dialog, as their tool tips number them.
+    wxButton* const buttons[] = {finalizeButton, savePointListButton, saveBothButton,
+                                 discardButton};
+    wxButton* const button = buttons[number - 1];
+    // A stray digit must not throw the data away: 4 only moves the focus, and the button still
+    // has to be pressed.
+    if (button == discardButton)
+    {
+        button->SetFocus();
+        return;
+    }
+
+    // The command a click sends, so that the button's own handler records the choice. Processed
+    // at once, not queued: a second digit typed in a burst finds the dialog already ended.
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
